When a written layer record differs from its stored file, the failure does not say where. The comparison prints only the opening elements of both byte vectors, and these can look alike when the difference lies deeper. A difference here means that the layered format has changed, so the place is the first thing we need. Please make a failed record comparison give both lengths, the byte where the records part, and the bytes around it from each side. A changed length also changes the size field at the front, and that must not hide the real place. Cover the report with tests.

The record tests compare whole byte vectors with `EXPECT_EQ(Written(*l, c, 0), stored)`. The verdict is right, but the failure text is weak. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for a longer record the message shows the opening of both vectors and nothing of the rest.

That matters because of what these tests are for. The comment at the top says that a difference is a change of the layered format. Whoever sees such a failure wants to know which field moved or changed, and the first clue is a byte position. Today that person has to dump both records separately and compare them by hand.

Suppose a 400-byte record differs from its stored file only in byte 200. Under the present check the two printed lists are the same 32 elements, followed by the file name from `c.File`. With the new check the message says that 400 bytes are written and 400 bytes are stored, and that the first difference is at byte 200. It then shows bytes 192 to 215 of each record, with byte 200 in brackets.

The obvious approach is to scan both vectors from the start and report the first mismatch, but that goes wrong in the most interesting case. A record begins with its size as a 32-bit little-endian number, and the writer patches this number once the record is complete. If somebody adds a field to a kind's part, the size changes too, so a scan from the start stops inside the size field every time. The answer would be true and useless.

So `FirstDifference` starts after those four bytes, which `kSizeFieldBytes` names. It goes back to the start only when the two records have equal length and nothing after the size field differs. In that situation the size field itself is the place, and the function has to say so. Equal records give their common length, but `SameRecord` returns success before it asks for a position.

A small pair shows the effect. The stored bytes are 08 00 00 00 10 20 30 40, and the written ones are 09 00 00 00 10 21 20 30 40, with 21 inserted after 10. A scan from the start would name byte 0, where 09 meets 08. The new function begins at byte 4, finds 10 on both sides, and stops at byte 5, where 21 meets 20. That is where the new byte went in.

Lengths need care as well. When one record is a prefix of the other apart from the size field, there is no differing byte to find, and the scan runs to the end of the shorter one. That position is the right answer, because it is the first byte that one side lacks. `HexAround` then writes "(end)" for the side that has run out, so missing bytes cannot be mistaken for zeros.

Very short input must not read out of bounds. If the shorter vector has fewer than four bytes, the start of the scan is limited to its length, so the loop ends at once. An empty written record against a stored one therefore gives position 0 and "(end)" on the written side. This should not happen with a working writer, but a reporting helper that crashes on a broken one would defeat its purpose.

For the shown range I take eight bytes before the position and sixteen from it on. The bytes before it help to recognise the neighbouring field, and those after it show whether the rest has merely shifted. I put brackets around the byte at the position because counting to the ninth hex pair is error-prone, and near the start of a record there are fewer than eight bytes in front of it.

I considered naming the field instead of the byte, for example saying that the difference lies in the opacity. That would need a second description of the record layout inside the test, which would have to be kept in step with the writer by hand. A byte position with its surroundings can be looked up against the writer, and it cannot go stale.

The result type is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, printing its message on failure. The three comparisons keep their strictness, since `SameRecord` succeeds only when the vectors are equal. They also keep streaming `c.File`, so the record is still named. In the first test, the call expression printed by GoogleTest distinguishes the write at the start of a stream from the one after 13 leading bytes.

The checks on `IE_LayerSize()` and `Modified()` stay as they are, because those compare single values and already print them well. `<algorithm>` is needed for `std::min`. The opening comment should also mention that a failed comparison names the place, since that is now part of what the tests offer.

The helper needs its own tests, because a passing suite never exercises the failure text. I derive the variants from each stored record: a byte inserted in the middle, a zero byte appended, the last byte removed, the last byte changed and the first byte changed. The three that alter the length also get a matching size field, as a real writer would give them. The expected positions are the middle, the stored length, the stored length minus one twice, and 0. The inserted byte is the complement of the byte it displaces, so it is certain to differ there.

A second test pins the exact message for the nine-byte and eight-byte pair above. It should read that 9 bytes are written and 8 are stored, that the first difference is at byte 5, and then show both rows with [21] and [20] marked and "(end)" after 40. None of the new checks depends on what the layers write, only on the stored files having at least eight bytes, which is asserted first. The format and the stored records are not touched.

@@ -1,8 +1,10 @@
 // One record of each layer kind, byte for byte: the frame every record shares (size, version,
 // kind, the common fields) and each kind's own part. The stored records in tests/data/layers/ were
-// written by this program; a difference is a change of the layered format.
+// written by this program; a difference is a change of the layered format, and a failed comparison
+// names the byte where it begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,43 @@
   std::ifstream f(p, std::ios::binary);
   EXPECT_TRUE(f.good()) << p;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A record begins with its size, a 32-bit number.
+constexpr size_t kSizeFieldBytes = 4;
+
+// The first byte after the size field that differs or that one of the records lacks. The size
+// field follows every change of length, so it is the answer only when nothing else differs.
+// Equal records: their size.
+size_t FirstDifference(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  const size_t common = std::min(Got.size(), Want.size());
+  auto from = [&](size_t At) {
+    while (At < common && Got[At] == Want[At]) ++At;
+    return At;
+  };
+  const size_t at = from(std::min(kSizeFieldBytes, common));
+  return at == common && Got.size() == Want.size() ? from(0) : at;
+}
+
+// The bytes around At in hex, the one at At in brackets; "(end)" where the record runs out.
+std::string HexAround(const std::vector<uint8_t>& Bytes, size_t At) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = At < 8 ? 0 : At - 8; i < At + 16; ++i) {
+    if (i >= Bytes.size()) return text + " (end)";
+    const std::string hex{kDigits[Bytes[i] >> 4], kDigits[Bytes[i] & 15]};
+    text += i == At ? " [" + hex + "]" : " " + hex;
+  }
+  return text;
+}
+
+// Whether the written record is the stored one; if not, both lengths and where they part.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(Got, Want);
+  return ::testing::AssertionFailure()
+         << "written " << Got.size() << " bytes, stored " << Want.size() << " bytes; first difference at byte "
+         << at << "\n  written:" << HexAround(Got, at) << "\n  stored: " << HexAround(Want, at);
 }
 
 // Common fields away from their defaults, the same in every record.
@@ -187,9 +226,9 @@
     const std::vector<uint8_t> stored = StoredRecord(c.File);
     ASSERT_FALSE(stored.empty()) << c.File;
     std::unique_ptr<TIELayer> l = c.Make();
-    EXPECT_EQ(Written(*l, c, 0), stored) << c.File;
+    EXPECT_TRUE(SameRecord(Written(*l, c, 0), stored)) << c.File;
     EXPECT_EQ(l->IE_LayerSize(), int32_t(stored.size())) << c.File;
-    EXPECT_EQ(Written(*l, c, 13), stored) << c.File;
+    EXPECT_TRUE(SameRecord(Written(*l, c, 13), stored)) << c.File;
   }
 }
 
@@ -207,7 +246,7 @@
     EXPECT_EQ(s.Position(), int64_t(stored.size())) << c.File;
     EXPECT_EQ(l->IE_LayerSize(), int32_t(stored.size())) << c.File;
     EXPECT_FALSE(l->Modified()) << c.File;
-    EXPECT_EQ(Written(*l, c, 0), stored) << c.File;
+    EXPECT_TRUE(SameRecord(Written(*l, c, 0), stored)) << c.File;
   }
 }
 
@@ -247,4 +286,49 @@
   }
 }
 
+// A failed comparison names the place where the records part, not the size field that follows it.
+TEST_F(LayerKindRecord, ADifferenceIsFoundBehindTheSizeField) {
+  auto resized = [](std::vector<uint8_t> b) {
+    IEPutLE32(b.data(), uint32_t(b.size()));
+    return b;
+  };
+  for (const TRecordCase& c : kRecords) {
+    const std::vector<uint8_t> stored = StoredRecord(c.File);
+    ASSERT_GE(stored.size(), 2 * kSizeFieldBytes) << c.File;
+    EXPECT_TRUE(SameRecord(stored, stored)) << c.File;
+
+    const size_t middle = stored.size() / 2;
+    std::vector<uint8_t> inserted = stored;
+    inserted.insert(inserted.begin() + int64_t(middle), uint8_t(~stored[middle]));
+    EXPECT_EQ(FirstDifference(resized(inserted), stored), middle) << c.File;
+
+    std::vector<uint8_t> longer = stored;
+    longer.push_back(0);
+    EXPECT_EQ(FirstDifference(resized(longer), stored), stored.size()) << c.File;
+
+    std::vector<uint8_t> shorter = stored;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(resized(shorter), stored), stored.size() - 1) << c.File;
+
+    std::vector<uint8_t> lastChanged = stored;
+    lastChanged.back() ^= 1;
+    EXPECT_EQ(FirstDifference(lastChanged, stored), stored.size() - 1) << c.File;
+    EXPECT_FALSE(SameRecord(lastChanged, stored)) << c.File;
+
+    std::vector<uint8_t> sizeChanged = stored;
+    sizeChanged.front() ^= 1;
+    EXPECT_EQ(FirstDifference(sizeChanged, stored), 0u) << c.File;
+    EXPECT_FALSE(SameRecord(sizeChanged, stored)) << c.File;
+  }
+}
+
+TEST_F(LayerKindRecord, ADifferenceIsShownWithTheBytesAroundIt) {
+  const std::vector<uint8_t> want = {8, 0, 0, 0, 0x10, 0x20, 0x30, 0x40};
+  const std::vector<uint8_t> got = {9, 0, 0, 0, 0x10, 0x21, 0x20, 0x30, 0x40};
+  EXPECT_STREQ(SameRecord(got, want).message(),
+               "written 9 bytes, stored 8 bytes; first difference at byte 5"
+               "\n  written: 09 00 00 00 10 [21] 20 30 40 (end)"
+               "\n  stored:  08 00 00 00 10 [20] 30 40 (end)");
+}
+
 }  // namespace
